The selection tests hardly look at a selection that changes. They should follow clicks that move it directly from one loop to another, on the same page and across pages, and check the index, the instructions and the loop's own frames and times after each one. The status should also return to the selected loop once a refinement is over. Both empty cells of a part-filled page should be shown to clear a real selection. The refining and worker-lock tests should also show that their clicks act on the right loop. Otherwise, texts left over from an earlier selection could go unnoticed.

The selection is more than an index. When a loop is selected, `selectedLoop`, `instructionSuffix`, the instructions area and the two status texts all have to agree, and they have to agree again each time the selection changes. The present tests look at these parts mostly one at a time. The case I care about is a click that arrives while another loop is already selected, because only then can a text from the earlier selection survive.

The test for cells beyond the last loop shows the gap clearly. It selects loop 3 once and then clicks at x 600 and x 900 in a loop. The click at 600 takes the selection from 3 to -1. The click at 900 starts from -1 and expects -1, as the comment there admits. If the application failed to clear a selection for the last cell of the page, this test would still pass, since nothing is left to clear by the time that cell is clicked.

I therefore want the filled cell selected again on each pass. For x 900 the sequence becomes a click at 300 giving index 3, a click at 900 giving -1, and a second click at 900 that still gives -1. The second click keeps what the old second pass was for, namely that a cleared state stays cleared. It also shows that a filled cell can be selected again after an empty one has cleared the selection.

The refining test has a similar weakness. It selects loop 1, sets `refining` and clicks only at x 300. The index stays at 1, but the test never shows that this click would have had an effect otherwise. A click that missed every cell would give the same result. I want to click the cells on both sides of the selected one, and then repeat the click at 900 with `refining` false. That last click must select loop 2, which proves that the point was a real hit.

The lock test checks only that each reader returned after `released` became true. It doesn't look at what the reader produced. A click that waited for the lock and then selected nothing would pass. The click and the status reader have obvious expected results, loop 0 and the texts of loop 1, so I check those inside the two readers. Drawing the page has no result of this kind, so that reader stays as it is.

To check the texts for any loop, I need the expected times next to the bounds. Today `loops` holds a local table of number pairs, which no other function can read. I move it to namespace scope as `knownLoops` and give each entry its two time texts. `loops(n)` then adds the first n entries, with the same bounds in the same order, so tests that count on index 3 being {30, 60} and index 4 being {45, 90} are not disturbed.

I write the times out as literals and don't compute them from the frame numbers. A formula in the test would repeat the application's arithmetic and could repeat its mistake as well. At 30 frames per second, frame 20 lies at 0.6667 s and frame 50 at 1.6667 s. Since times are truncated, the texts end in 666 and not in 667. Frames 2 and 40 give 066 and 333, and the remaining frames fall on whole or half seconds.

The checks themselves go into three fixture helpers. `expectStatusOf` compares the two status texts for one loop, `expectSelected` adds the index, the suffix and the full instructions, and `expectNothingSelected` covers the cleared state. The same group of comparisons is needed in several tests, and writing it out each time invites leaving one member out. The status check is separate because the lock test sets `selectedLoop` directly, which doesn't touch the instructions.

The main new test clicks through six positions without any reset in between. It goes from loop 0 to 2 to 1 on page 0, then to 4 and 3 on page 1, and back to 0. This visits all five loops and moves in both directions. It also includes the same cell on two pages, where the click point is unchanged and only the page separates index 1 from index 4. The buttons vary as well, because selection doesn't depend on which one is used.

As an example, take the second click, at x 900 on page 0, after loop 0 has been selected. If the application updated the index but left the status alone, the frame text would still read 0 and 30. The new test expects 20 and 50, with the times 00:00:00:666 and 00:00:01:666, so it fails. The old second pass at x 900 could not catch such a fault, because there both the selection and the texts were already blank.

The second new test covers the other way the status can go stale. While `refining` is true, the status shows `refineIn` and `refineOut` in place of the selected loop. Once it is false, the next `setGuiLoopStatus` has to show the loop again. I use frames 4 and 26, which are no loop's bounds, so the two ranges can't be confused. The test repeats this for each of the five loops.

There are cases I leave alone on purpose. I don't assert what happens when the selected cell is clicked a second time, or when a click misses all cells while a loop is selected. The application's header doesn't settle either question, and a test should not turn a guess into a requirement. I also don't use `thumbRects` to find click points, since fixed points keep the tests independent of the layout that the application computes.

Two details need care. The old code stops with `ASSERT_EQ` when the first selection fails, while the helpers use `EXPECT_EQ` and carry on. I follow the helper with `ASSERT_FALSE(HasFailure())`, so that a failed selection still ends the test before the clearing is judged. The refining and lock tests also call `page(0)` now. Their expected indices depend on the page, so it's better to state it than to rely on whatever loading the video leaves behind.

The change stays within the tests, and no existing expectation becomes weaker. What they should pin down is that the index, the instructions and the status always describe the same loop after a click. The scoped traces matter here, because a failure inside a shared helper reports the helper's line. The trace then names the move, the click position or the loop that was being checked.

@@ -24,6 +24,26 @@
 std::string timeText(const std::string& in, const std::string& out) {
     return std::string(18, ' ') + "Time In: " + in + std::string(9, ' ') + "Time Out: " + out;
 }
+
+// The instructions area's text while no loop is selected.
+const std::string runInstructions = "Press the spacebar to run.";
+
+// The loops that the tests add, each with the times its status has to show. The times are written out
+// and not computed, so that a mistake in the application's arithmetic can't be repeated here. At 30
+// frames per second frame 20 is at 0.6667 s, which truncates to 666.
+struct KnownLoop {
+    int first, last;
+    const char* timeIn;
+    const char* timeOut;
+};
+// Tests rely on the order: index 3 is {30, 60} and index 4 is {45, 90}.
+const KnownLoop knownLoops[] = {
+    {0, 30, "00:00:00:000", "00:00:01:000"},
+    {2, 40, "00:00:00:066", "00:00:01:333"},
+    {20, 50, "00:00:00:666", "00:00:01:666"},
+    {30, 60, "00:00:01:000", "00:00:02:000"},
+    {45, 90, "00:00:01:500", "00:00:03:000"},
+};
 
 // gtest builds a new fixture object for each test, so a selection, a page or a loop made by one
 // test can't reach the next. The video file itself is shared, since studioVideo keeps its path for
@@ -34,11 +54,9 @@
         s.start(studioVideo(320, 180, 30));  // 30 frames per second; cells at y 615.5625 to 768
         ASSERT_TRUE(s.app->videoLoaded);
     }
-    // The table has five pairs, so n may be at most 5. Tests rely on the order: index 3 is {30,
-    // 60} and index 4 is {45, 90}.
+    // Adds the first n of knownLoops, so n may be at most 5.
     void loops(int n) {
-        const int bounds[][2] = {{0, 30}, {2, 40}, {20, 50}, {30, 60}, {45, 90}};
-        for (int i = 0; i < n; ++i) addLoop(*s.app, bounds[i][0], bounds[i][1]);
+        for (int i = 0; i < n; ++i) addLoop(*s.app, knownLoops[i].first, knownLoops[i].last);
     }
     // Sets the page and its one-based loop numbers together, without going through the page
     // buttons, so the two must be kept in step here. For example, page(1) gives the numbers 4, 5
@@ -46,6 +64,27 @@
     void page(int p) {
         s.app->loopPage = p;
         s.app->pageLoopNumbers = {3 * p + 1, 3 * p + 2, 3 * p + 3};
+    }
+    // The status texts show the frames and times of knownLoops[i].
+    void expectStatusOf(int i) {
+        const KnownLoop& loop = knownLoops[i];
+        EXPECT_EQ(textOf(s.app->loopFrameText), frameText(loop.first, loop.last));
+        EXPECT_EQ(textOf(s.app->loopTimeText), timeText(loop.timeIn, loop.timeOut));
+    }
+    // The index, the instructions and the status all describe loop i, as after a click on its cell.
+    void expectSelected(int i) {
+        EXPECT_EQ(s.app->selectedLoop, i);
+        EXPECT_EQ(s.app->instructionSuffix, selectedSuffix);
+        EXPECT_EQ(textOf(s.app->instructionsArea), runInstructions + selectedSuffix);
+        expectStatusOf(i);
+    }
+    // Nothing is left of an earlier selection. A blank status is a single space.
+    void expectNothingSelected() {
+        EXPECT_EQ(s.app->selectedLoop, -1);
+        EXPECT_EQ(s.app->instructionSuffix, "");
+        EXPECT_EQ(textOf(s.app->instructionsArea), runInstructions);
+        EXPECT_EQ(textOf(s.app->loopFrameText), " ");
+        EXPECT_EQ(textOf(s.app->loopTimeText), " ");
     }
     Studio s;
 };
@@ -120,24 +159,68 @@
     EXPECT_EQ(textOf(a.loopTimeText), " ");
 }
 
+TEST_F(Selection, ClickMovesTheSelectionToAnotherLoop) {
+    loops(5);
+    // The selection isn't reset between the clicks, so a text left over from the loop selected before
+    // would show. Together the moves visit all five loops.
+    const struct {
+        const char* what;
+        int page;
+        float x;
+        int button;
+        int selected;
+    } moves[] = {
+        {"first selection", 0, 300, OF_MOUSE_BUTTON_LEFT, 0},
+        {"two cells to the right", 0, 900, OF_MOUSE_BUTTON_LEFT, 2},
+        {"one cell to the left", 0, 600, OF_MOUSE_BUTTON_RIGHT, 1},
+        {"the same cell on page 1", 1, 600, OF_MOUSE_BUTTON_LEFT, 4},
+        {"first cell of page 1", 1, 300, OF_MOUSE_BUTTON_MIDDLE, 3},
+        {"the same cell on page 0", 0, 300, OF_MOUSE_BUTTON_LEFT, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        page(m.page);
+        s.runner.click(m.x, 700, m.button);
+        expectSelected(m.selected);
+    }
+}
+
+TEST_F(Selection, StatusReturnsToTheSelectedLoopAfterRefining) {
+    loops(5);
+    ofApp& a = *s.app;
+    // Frames 4 and 26 are no loop's bounds, so the two ranges can't be confused.
+    a.refineIn = 4;
+    a.refineOut = 26;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        a.selectedLoop = i;
+        a.refining = true;
+        a.setGuiLoopStatus();
+        EXPECT_EQ(textOf(a.loopFrameText), frameText(4, 26));
+        EXPECT_EQ(textOf(a.loopTimeText), timeText("00:00:00:133", "00:00:00:866"));
+        a.refining = false;
+        a.setGuiLoopStatus();
+        expectStatusOf(i);
+    }
+}
+
 TEST_F(Selection, CellBeyondTheLastLoopClearsTheSelectionAndItsTexts) {
     // Four loops leave page 1 with only its first cell filled; the cells at x 600 and 900 would be
     // the indices 4 and 5, past the end of the list.
     loops(4);
     ofApp& a = *s.app;
     page(1);
-    s.runner.click(300, 700);  // loop index 3
-    ASSERT_EQ(a.selectedLoop, 3);
-    ASSERT_EQ(a.instructionSuffix, selectedSuffix);
-    // The first pass clears a real selection. The second clicks with nothing selected and must
-    // find the cleared state unchanged.
     for (float x : {600.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        // Selected anew on each pass, so that either empty cell has a real selection to clear.
+        s.runner.click(300, 700);  // loop index 3
+        expectSelected(3);
+        ASSERT_FALSE(HasFailure());
         s.runner.click(x, 700);
-        EXPECT_EQ(a.selectedLoop, -1);
-        EXPECT_EQ(textOf(a.loopFrameText), " ");
-        EXPECT_EQ(textOf(a.loopTimeText), " ");
-        EXPECT_EQ(a.instructionSuffix, "");
-        EXPECT_EQ(textOf(a.instructionsArea), "Press the spacebar to run.");
+        expectNothingSelected();
+        // The second click finds nothing selected and must leave the cleared state unchanged.
+        s.runner.click(x, 700);
+        expectNothingSelected();
     }
     // With nothing selected before, such a click leaves the instructions as they are.
     a.instructionSuffix = "Load a different video file.";
@@ -151,12 +234,20 @@
 TEST_F(Selection, IgnoredWhileRefining) {
     loops(3);
     ofApp& a = *s.app;
-    // Loop 1 is selected while the click lands on the cell of loop 0, so a click that got through
-    // would change the index.
+    page(0);
+    // Loop 1 is selected while the clicks land on the cells of loops 0 and 2, so a click that got
+    // through would change the index.
     a.selectedLoop = 1;
     a.refining = true;
-    s.runner.click(300, 700);
-    EXPECT_EQ(a.selectedLoop, 1);
+    for (float x : {300.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        s.runner.click(x, 700);
+        EXPECT_EQ(a.selectedLoop, 1);
+    }
+    // The same click counts once the refinement is over, so the point above did hit a cell.
+    a.refining = false;
+    s.runner.click(900, 700);
+    expectSelected(2);
 }
 
 TEST_F(Selection, ListReadersWaitForTheWorkersLock) {
@@ -164,12 +255,18 @@
     // reader of the per-loop lists waits until it is released (and takes it only once, or it would hang).
     loops(5);
     ofApp& a = *s.app;
+    page(0);
+    // Where a reader has a result to look at, it must be right after the wait too.
     const std::pair<const char*, std::function<void()>> readers[] = {
         {"drawing the page", [&] { a.draw(); }},
-        {"a click on a cell", [&] { s.runner.click(300, 700); }},
+        {"a click on a cell", [&] {
+             s.runner.click(300, 700);
+             expectSelected(0);
+         }},
         {"the status texts", [&] {
              a.selectedLoop = 1;
              a.setGuiLoopStatus();
+             expectStatusOf(1);
          }},
     };
     for (const auto& [what, read] : readers) {
